The error file exists so that a user can fix the refused rows and import it again. If some rows are still refused on that second import, the new error file has two columns headed "error", the first of them holding reasons that are out of date, and each further round adds another. When the imported file's last column is headed exactly "error", the new error file should have that column once, with the current reasons in place of the old ones, including for rows that are shorter or longer than the header. Other files should give the same error file as today.

errorFileText() copies every cell of check.header, then appends a heading "error". For each refused row it copies every field of the matching entry in check.fileRows, pads the cells to check.header.size() and appends row.error. Nothing there considers that the imported file may itself be an error file. That is the normal second step, though: CrmService saves this text to a file, and the file is meant to be corrected and imported again.

Take a header name,email,error and a refused row Ann,ann@,bad e-mail, whose new reason is "still bad". The present code writes the header name,email,error,error and the row Ann,ann@,bad e-mail,still bad. A person who opens that in a spreadsheet sees two reasons and cannot tell which one is current. With the change, the header is name,email,error and the row is Ann,ann@,still bad. A third round starts from the same three columns, so the width stops growing.

The first decision is how to recognise the old column. I take it to be ours only when it is the last column and its heading is exactly "error", because that is the position and spelling errorFileText() itself produces. The exact comparison leaves a user's own "Error" column alone. A file whose own last column happens to be headed "error" has that column replaced. I accept this because such a file cannot be told apart from one we wrote. An "error" column in any other position is copied as data, as it is now.

The heading is therefore both written and recognised, and the two uses must not drift apart. A small reasonHeading() in the anonymous namespace supplies the text for both. ownColumns() uses it to say how many leading columns belong to the user: header.size() - 1 when the file ends in our column, and header.size() otherwise. An empty header gives 0, so last() is never called on an empty list.

Rows need more care than the header, because a row may have more fields than the header has columns. The present code appends the reason after all of a row's fields, so in a long row the old reason is the last field and does not stand under its heading. Simply overwriting the cell at the "error" position would destroy a real value there and keep the outdated reason. For example, under name,email,error the row Ann,Lee,ann@,bad e-mail has four fields, and index 2 holds ann@. ownFields() drops the last field instead, which gives Ann,Lee,ann@,still bad. The cost is that a cell someone types after the reason in such a row is taken for the reason and dropped, which I consider the rarer case.

A short row is the opposite case. If the user deletes the reason together with its comma, the row is Ann,ann@ and has fewer fields than the header, so there is no reason to drop. ownFields() therefore removes a field only when row.size() >= header.size(). The padding limit must change as well: it has to be the number of the user's own columns and not check.header.size(), or the new reason would land one column too far to the right. A row with just Ann is padded to two cells, and the reason becomes the third.

An alternative is to strip the old column while the file is being checked, so that errorFileText() could stay as it is. However, ImportCheck documents fileRows as the rows as read, and other code probably relies on that. The duplicated column arises only when the error file is written, so I keep the handling there and leave the check's data untouched.

For a file without our column, ownColumns() returns the full header size and ownFields() returns the row unchanged, so the output is what it is today. A test should pin the single heading and the replaced reason for a file that is imported again, plus one short and one long row in such a file. It should also cover a header ending in "Error", which must keep that column and gain ours.

@@ -3,7 +3,8 @@
  * after the header into new, repeated within the file, or refused; markExisting() then turns new
  * rows into existing ones by matches passed in, so the counts in dryRunLine() depend on whether it
  * has run. errorFileText() works from the raw rows kept in the check and gives refused lines back
- * with a reason.
+ * with a reason, which replaces the reason of an earlier round when the file was itself an error
+ * file.
  */
 #include "core/rules/ContactImport.h"
 
@@ -36,6 +37,29 @@
 {
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return address.match(email).hasMatch();
+}
+
+// The heading errorFileText() gives the column of reasons, the last one of the file.
+QString reasonHeading()
+{
+    return QStringLiteral("error");
+}
+
+// How many leading columns of a file are the user's own. An error file that is imported again
+// still ends in the reasons of the earlier round, which are no data. The heading has to match
+// exactly, so that a user's own "Error" column is kept.
+qsizetype ownColumns(const QStringList &header)
+{
+    const bool endsInReasons = !header.isEmpty() && header.last() == reasonHeading();
+    return endsInReasons ? header.size() - 1 : header.size();
+}
+
+// The fields of a row without the reason of an earlier round. That reason is the last field even
+// where a row has more fields than the header, because errorFileText() appends it after them all.
+csv::Row ownFields(const csv::Row &row, const QStringList &header)
+{
+    const bool hasReason = ownColumns(header) < header.size() && row.size() >= header.size();
+    return hasReason ? row.first(row.size() - 1) : row;
 }
 
 } // namespace
@@ -149,18 +173,21 @@
 {
     QList<QStringList> table;
     QStringList header;
-    for (const QString &cell : check.header)
+    // An error file that is imported again has the column of reasons already: it is written once.
+    const qsizetype columns = ownColumns(check.header);
+    for (const QString &cell : check.header.first(columns))
         header.append(csv::guardFormula(cell));
-    header.append(QStringLiteral("error"));
+    header.append(reasonHeading());
     table.append(header);
     for (const RefusedRow &row : refused) {
         QStringList cells;
         if (row.line > 0 && row.line < check.fileRows.size()) {
-            for (const csv::Field &field : check.fileRows[row.line])
+            const csv::Row fields = ownFields(check.fileRows[row.line], check.header);
+            for (const csv::Field &field : fields)
                 cells.append(csv::guardFormula(field.text));
         }
         // Short rows are padded so that the reason stays in the "error" column.
-        while (cells.size() < check.header.size())
+        while (cells.size() < columns)
             cells.append(QString());
         cells.append(csv::guardFormula(row.error));
         table.append(cells);
